On the editor's canvas and in the inspector preview, a picture overlay whose pixels are still being decoded draws nothing at all. Its size is already known, so it takes up room and can be clicked, yet the user sees only an empty hole and cannot tell a slow picture from a lost one.

Whenever a picture's size is known but its pixels are not available, show a discreet stand-in that fills the place the picture will take. It must be readable over light and dark video, stay sensible in tiny boxes, and not shift when the picture replaces it. Pictures that are available must look as they do today.

In the picture branch of `pintar`, the code works out `destino`, the box the picture fills, and the pixel size `px` it covers there. It then asks `obtenerImagenArchivo` for a bitmap. If there is one, `dibujarBitmap` draws it. If there is none, the `if` has no other branch, so the function finishes without touching the painter.

Having no bitmap is an ordinary result here. The image cache decodes large pictures on a worker and answers with none until they land, while the picture's size comes at once from the file's header. By the time `destino` exists, the overlay therefore has a real place on the frame, and `ElementoEncima` already lays it out with the size that `medirSuperpuesto` returns. The user can have an element with a position and an extent, but with nothing visible in it.

The information needed to do better is already in that branch. `destino` is exactly the rectangle the picture will occupy, with its aspect kept. The stand-in belongs in an `else` of the same `if`, drawn into `destino`. Anything that calls `pintar` gets it without a change to the signature.

I considered decoding a small version synchronously just to have something to show. That would put the cost of opening a large file back on the main thread, which is what the worker exists to avoid. I also considered leaving the stand-in to each view, but each view would then have to repeat the fitting and the question of whether pixels are available, and they could drift apart.

The stand-in has to be legible over any video. A single translucent colour disappears over footage of a similar tone, so I use a dim black plate with a light edge and a light drawing of a picture on it. On a bright frame the plate stands out, and on a dark frame the edge and the drawing do. They are painted with the painter as it is given, so any opacity or transform already set on it applies to them too.

The position deserves care. `dibujarBitmap` does not draw at the fractional box when the painter is only translated: it rounds the origin and the size to whole device pixels and copies the bitmap there. If the plate were filled straight into `destino`, it would have soft edges and could sit up to half a pixel away from the picture that replaces it. That small jump would be noticeable at the very moment the picture lands.

I therefore want one rounding rule rather than two copies of it. `enPixeles` returns the device rectangle for a box, with the same `qRound` calls and the same minimum of one pixel each way that `dibujarBitmap` has now. `dibujarBitmap` takes its size and its origin from that rectangle, and `dibujarEspera` converts the same rectangle back to points. The density test on `pintor.device()` would otherwise be needed in a third place, so it becomes `densidadDe`.

This leaves the result of `dibujarBitmap` unchanged. The size passed to `aPixeles` and the point passed to `copiarEnPixeles` come from the same expressions as before. Under a scale or a turn it still draws the kept bitmap into `caja` with the filtered path, and there the stand-in likewise uses the box as given, because whole device pixels mean little once the painter is scaled or turned.

Take a painter of density 1 with no transform, a `destino` of 320 × 240 at (100.3, 50.6), and no bitmap yet. Today not one pixel changes. With the new code the device rectangle starts at (100, 51) and measures 320 × 240, and the plate fills precisely that. The shorter side is 240, and 0.4 of it is 96, which is above the limit of 56, so the drawing is 56 wide and 42 high. Centred on (260, 171), it starts at (232, 150). When the bitmap arrives, `dibujarBitmap` places it at (100, 51) with the same 320 × 240 pixels.

Small boxes need their own answer, because `kAnchoMinimoImagen` lets a picture be only 4 points wide. On a density of 2, a box of 16 × 12 at (10, 10) becomes 32 × 24 device pixels starting at (20, 20). It gets the plate and the edge, but its shorter side of 12 is below `kLadoMinimoDibujo`, so the drawing is left out instead of turning into a smudge. A box of 4 × 1 gets only the plate, since an edge of one point on both sides needs more than 2 points of room.

The edge is stroked half its width inside the box. A pen centred on the border would spill outside the picture's place, and at density 1 it would also blur across two rows of pixels. A miter join keeps the corners square, which suits a plate that stands for an uncropped rectangular picture; rounded corners would change shape when the bitmap lands. Pen, brush and hints are set between `save` and `restore`, so whatever the canvas draws next finds the painter as it left it.

The stand-in appears only when `obtenerImagenArchivo` gives nothing. While an overlay is being resized, the cache may answer with the same file decoded for another size, and that bitmap is still drawn, so a picture already on show does not flicker back to the plate. Small pictures are decoded on the spot and go straight to `dibujarBitmap`. A file whose size can be read but whose pixels cannot be decoded keeps the stand-in, which I prefer to an invisible element that still takes up room. A large picture that decodes quickly may show the plate for a moment; hiding that would need a timer and state per file, which I do not think is worth it here.

Nothing new is needed to replace the stand-in, because `avisoImagenesArchivo` announces each picture that lands and can repaint a view when that happens. The views that call `pintar` are probably subscribed already, since they would otherwise never show a large picture on their own, but I still have to check that for the canvas. A view that repaints starts from its own background, so a picture with transparent areas does not keep the plate behind it.

A test should paint a picture large enough for the worker onto a transparent `QImage` before it lands, and check that the pixels inside the rounded rectangle are covered and those outside are untouched. After `esperarImagenesArchivo`, painting again onto a clean image should cover the same rectangle with the picture's own pixels. I would repeat this with a fractional origin and with a density of 2, where a difference in rounding would show. A tiny box and a scaled painter are worth a case each, and so is a picture decoded on the spot, which must give the same pixels as now.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,15 @@
 // Bitmaps scaled to the pixel size they are drawn at: a few sizes of a few files and texts.
 constexpr qsizetype kMaximoEscaladas = 120;
 constexpr double kAnchoMinimoImagen = 4;
+// The stand-in of a picture without pixels yet: a dark plate, a light edge and a light drawing.
+// Lengths in points; the drawing is a fraction of the box's shorter side, up to a limit, and is
+// left out of boxes too small for it.
+constexpr double kOpacidadPlaca = 0.45;
+constexpr double kOpacidadDibujo = 0.7;
+constexpr double kBordeEspera = 1;
+constexpr double kFraccionDibujo = 0.4;
+constexpr double kLadoMinimoDibujo = 24;
+constexpr double kLadoMaximoDibujo = 56;
 
 using Caso = Superpuesto::Tipo::Caso;
 
@@ -29,6 +41,22 @@
 {
     static QHash<QString, QImage> c;
     return c;
+}
+
+// Device pixels to a point where `pintor` draws.
+qreal densidadDe(const QPainter& pintor)
+{
+    return pintor.device() ? pintor.device()->devicePixelRatioF() : 1;
+}
+
+// The whole device pixels an unscaled and unturned `caja` takes, at least one each way. Bitmaps
+// and their stand-ins both land here, so one replaces the other without a shift.
+QRect enPixeles(const QPainter& pintor, const QRectF& caja)
+{
+    const qreal dpr = densidadDe(pintor);
+    const QPointF d = pintor.worldTransform().map(caja.topLeft()) * dpr;
+    return {qRound(d.x()), qRound(d.y()), std::max(1, qRound(caja.width() * dpr)),
+            std::max(1, qRound(caja.height() * dpr))};
 }
 
 // A bitmap at exactly `px` pixels, scaled once and kept.
@@ -57,9 +85,9 @@
 void dibujarBitmap(QPainter& pintor, const QRectF& caja, const QImage& imagen)
 {
     const QTransform mundo = pintor.worldTransform();
-    const qreal dpr = pintor.device() ? pintor.device()->devicePixelRatioF() : 1;
-    const QSize px(std::max(1, qRound(caja.width() * dpr)), std::max(1, qRound(caja.height() * dpr)));
-    QImage lista = aPixeles(imagen, px);
+    const qreal dpr = densidadDe(pintor);
+    const QRect zona = enPixeles(pintor, caja);
+    QImage lista = aPixeles(imagen, zona.size());
     if (mundo.type() > QTransform::TxTranslate) {
         // Scaled or turned by an animation: the filtered path, but from the kept bitmap of its
         // resting size rather than the whole file.
@@ -67,8 +95,58 @@
         pintor.drawImage(caja, lista);
         return;
     }
-    const QPointF d = mundo.map(caja.topLeft()) * dpr;
-    copiarEnPixeles(pintor, QPoint(qRound(d.x()), qRound(d.y())), lista);
+    copiarEnPixeles(pintor, zona.topLeft(), lista);
+}
+
+// The drawing that stands for a picture, a sun over two hills, filling `r`.
+QPainterPath rutaDibujo(const QRectF& r)
+{
+    const auto punto = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const double radio = r.height() * 0.14;
+    QPainterPath ruta;
+    ruta.addEllipse(punto(0.26, 0.26), radio, radio);
+    ruta.moveTo(punto(0, 1));
+    ruta.lineTo(punto(0.34, 0.5));
+    ruta.lineTo(punto(0.5, 0.72));
+    ruta.lineTo(punto(0.7, 0.36));
+    ruta.lineTo(punto(1, 1));
+    ruta.closeSubpath();
+    return ruta;
+}
+
+// Fills the place of a picture whose pixels are not there yet. Dark and light together, so it
+// reads over any video; on the same device pixels the bitmap will take.
+void dibujarEspera(QPainter& pintor, const QRectF& destino)
+{
+    const QTransform mundo = pintor.worldTransform();
+    QRectF caja = destino;
+    if (mundo.type() <= QTransform::TxTranslate) {
+        const qreal dpr = densidadDe(pintor);
+        const QRect zona = enPixeles(pintor, destino);
+        caja = QRectF(QPointF(zona.topLeft()) / dpr - QPointF(mundo.dx(), mundo.dy()), QSizeF(zona.size()) / dpr);
+    }
+    const double lado = std::min(caja.width(), caja.height());
+    const QColor claro = conOpacidad(Qt::white, kOpacidadDibujo);
+
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.fillRect(caja, conOpacidad(Qt::black, kOpacidadPlaca));
+    if (lado > 2 * kBordeEspera) {
+        // Stroked inside the box: nothing spills out of the picture's place.
+        const double m = kBordeEspera / 2;
+        pintor.setPen(QPen(claro, kBordeEspera, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawRect(caja.adjusted(m, m, -m, -m));
+    }
+    if (lado >= kLadoMinimoDibujo) {
+        const double w = std::min(lado * kFraccionDibujo, kLadoMaximoDibujo);
+        const QSizeF tamano(w, w * 0.75);
+        const QPointF origen = caja.center() - QPointF(tamano.width() / 2, tamano.height() / 2);
+        pintor.fillPath(rutaDibujo(QRectF(origen, tamano)), claro);
+    }
+    pintor.restore();
 }
 
 QString textoBool(bool v)
@@ -151,10 +229,14 @@
             const double k = std::min(caja.width() / archivo->width(), caja.height() / archivo->height());
             const QSizeF tamano(archivo->width() * k, archivo->height() * k);
             const QRectF destino(caja.center() - QPointF(tamano.width() / 2, tamano.height() / 2), tamano);
-            const qreal dpr = pintor.device() ? pintor.device()->devicePixelRatioF() : 1;
-            const QSize px(std::max(1, int(std::ceil(destino.width() * dpr))), std::max(1, int(std::ceil(destino.height() * dpr))));
+            const qreal dpr = densidadDe(pintor);
+            const QSize px(std::max(1, int(std::ceil(destino.width() * dpr))),
+                           std::max(1, int(std::ceil(destino.height() * dpr))));
+            // No pixels for now: its place is shown, since it is already laid out and clickable.
             if (const auto imagen = obtenerImagenArchivo(s.tipo.url, px))
                 dibujarBitmap(pintor, destino, *imagen);
+            else
+                dibujarEspera(pintor, destino);
         }
         break;
     case Caso::trazo: break;
